The about box shows the version and the vendor's contact lines, but the user cannot copy any of them. Anyone who writes to support has to retype the address and the version by hand, which invites mistakes.

Right-clicking a text line should offer to copy its value without the caption, and also to copy the whole box: title, version and contact lines. Ctrl+C and a right click elsewhere in the box should give the whole text too. A line that has no value yet should not be offered or included. Closing and dragging must work as before.

The text lines of the about box are plain `QLabel` objects made by `whiteLine`, which sets the text and a white colour and nothing else. A `QLabel` does not let the user select its text by default, so the version and the contact lines can be read but not taken out of the box. These are the details a user needs when writing to support, so the box should hand them over.

The obvious first idea is to set `Qt::TextSelectableByMouse` on the labels. I reject it because the left button already has two jobs here: the opening comment says that a move with it down shifts the window and that a left release without a drag accepts the dialog. Selecting text needs the same press, move and release, so one gesture would have to mean two things. The right button and the keyboard are free, so copying belongs in a context menu and on Ctrl+C.

For the menus I use `Qt::ActionsContextMenu`, where a widget shows its own `QAction` list. The alternative is to catch `QEvent::ContextMenu` in `eventFilter`, but that function is about closing and dragging, and mixing menus into it would make it harder to follow. With actions, each label carries its own entry, and the code never has to work out which line was clicked. The dialog gets the same policy with just the whole-box action. A right click on the bare picture is not handled by the picture, so it travels up to the dialog and opens that menu there. The menu key also works, because the dialog itself can receive that event.

One trap is the style sheet. At present `whiteLine` sets `color: white;` without a selector, and such a rule is inherited by child widgets. The menu that Qt builds for a label has that label as its parent, so its entries would be white too, and on a light menu background they would be unreadable. Writing the rule as `QLabel { color: white; }` keeps the line white and leaves the menu in its normal colours.

A single line should be copied without its caption, because the user pastes an address into a mail field, not an address with a label in front. `lineValue` therefore cuts at the first colon and trims the rest. It has to accept both colon forms, since `setVersion` writes a full-width one, while other lines may use the ordinary one. A line with no colon is returned whole, which is the sensible reading of a line without a caption.

Take `setVersion` called with "1.2". Today the label shows "版本：1.2" and the user can do nothing with it but read it. With the new code the label shows exactly the same text, its menu entry reads "复制(C) 1.2" with C as the mnemonic, and choosing it puts "1.2" on the clipboard. A line such as "QQ: 123" gives "123" in the same way, because the space after the colon is trimmed.

Copying the whole box is different: there the captions matter, because the reader of the pasted text needs to know which number is which. `boxText` starts with `kAppTitle` and puts each line below it, unchanged. The title has to be added explicitly because it is painted and is not one of the labels. For version "1.2" the result is the title, then "版本：1.2", then the contact lines in the order in which `findChildren` returns them, which is the order in which they were created.

The version line can be without a value, either before `setVersion` runs or when it is given an empty string. Copying it would then replace whatever the user has on the clipboard with nothing. So `refreshCopyEntry` disables the entry while `lineValue` returns an empty string, and `boxText` skips such a line. `setVersion` must call `refreshCopyEntry` after it changes the text, or the entry would stay disabled and keep its old caption. The application passes the version in through this function, so the entry follows the displayed text from then on. An ampersand in a value is doubled for the menu caption, where it would otherwise be taken as a mnemonic, while the copied text keeps it single.

The whole-box action is one shared `QAction` on the dialog and on every line. That matters for Ctrl+C: separate actions with the same shortcut in one window would be ambiguous, and Qt would trigger none of them. A single action attached to several widgets registers its shortcut once.

The lambda behind that action captures the list of labels taken in the constructor instead of searching again on each use. The labels live as long as the picture that holds them, and the action belongs to the dialog, so the pointers stay valid whenever the action can fire. Their text is read at the moment of copying, so a later `setVersion` is picked up without further work.

Closing and dragging keep their rules, and the body of `eventFilter` needs no change. I do make its comment say that a left click closes the box, since a right click now has a meaning of its own. One case still has to be checked on each platform: a left click on the box that dismisses an open menu is probably passed on to the box on some systems and then closes it as well. That matches what a left click there means, so I accept it.

A test should set version "1.2", trigger the version line's `copyLine` action and expect "1.2" on the clipboard. It should then trigger `copyAll` and expect the title first and "版本：1.2" second. With an empty version, `copyLine` should be disabled and the whole text should have no version line. Calling `setVersion` twice with different values should leave the second one in both results, and triggering either action should leave the dialog open.

@@ -4,11 +4,17 @@
  * holds the window, a move with the left button down shifts the window and marks a drag, and a
  * left release without a drag accepts the dialog. The offset taken at the press must be there
  * before a move can place the window.
+ *
+ * The right button and Ctrl+C serve copying. Each text line has a context menu that copies its
+ * value or the whole box; elsewhere in the box the menu offers the whole box alone.
  */
 #include "app/AboutDialog.h"
 
 #include "common/AppInfo.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -43,8 +49,49 @@
 
 QLabel* whiteLine(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
-    label->setStyleSheet(QStringLiteral("color: white;"));
+    // The selector keeps the white off the line's context menu, which is a child of the label.
+    label->setStyleSheet(QStringLiteral("QLabel { color: white; }"));
     return label;
+}
+
+// The part of a line after its caption: "版本：1.2" gives "1.2". The caption ends at the first
+// colon, ordinary or full-width (U+FF1A); a line without a colon is all value.
+QString lineValue(const QString& line) {
+    for (qsizetype i = 0; i < line.size(); ++i)
+        if (line[i] == QLatin1Char(':') || line[i] == QChar(0xFF1A))
+            return line.mid(i + 1).trimmed();
+    return line.trimmed();
+}
+
+// The whole box as plain text: the title, then the lines with their captions. A line that has no
+// value yet is left out.
+QString boxText(const QList<QLabel*>& lines) {
+    QString text = kAppTitle;
+    for (const QLabel* line : lines)
+        if (!lineValue(line->text()).isEmpty())
+            text += QLatin1Char('\n') + line->text();
+    return text;
+}
+
+// Shows in the label's copy entry the value it would copy, and disables it while there is none.
+void refreshCopyEntry(QLabel* label) {
+    auto* copyLine = label->findChild<QAction*>(QStringLiteral("copyLine"));
+    QString value = lineValue(label->text());
+    copyLine->setEnabled(!value.isEmpty());
+    // A single ampersand would be taken as a mnemonic.
+    value.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    copyLine->setText(QStringLiteral("复制(&C) ") + value);
+}
+
+// Gives the label a context menu: its own value first, then the shared entry for the whole box.
+void addCopyMenu(QLabel* label, QAction* copyAll) {
+    auto* copyLine = new QAction(label);
+    copyLine->setObjectName(QStringLiteral("copyLine"));
+    QObject::connect(copyLine, &QAction::triggered, label,
+                     [label] { QGuiApplication::clipboard()->setText(lineValue(label->text())); });
+    label->addActions({copyLine, copyAll});
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    refreshCopyEntry(label);
 }
 } // namespace
 
@@ -68,18 +115,31 @@
         texts->addWidget(whiteLine(line, picture));
     // findChildren returns only labels that already exist, so this follows the last whiteLine
     // call. It leaves out the picture itself, which gets the filter separately.
-    for (QLabel* label : picture->findChildren<QLabel*>())
+    const QList<QLabel*> lines = picture->findChildren<QLabel*>();
+    // One action serves every menu, so that Ctrl+C is registered once and stays unambiguous.
+    auto* copyAll = new QAction(QStringLiteral("全部复制(&A)"), this);
+    copyAll->setObjectName(QStringLiteral("copyAll"));
+    copyAll->setShortcut(QKeySequence::Copy);
+    connect(copyAll, &QAction::triggered, this,
+            [lines] { QGuiApplication::clipboard()->setText(boxText(lines)); });
+    for (QLabel* label : lines) {
         label->installEventFilter(this);
+        addCopyMenu(label, copyAll);
+    }
     picture->installEventFilter(this);
     auto* closeKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_W), this);
     connect(closeKey, &QShortcut::activated, this, &QDialog::accept);
+    // A right click beside the lines reaches the dialog, as does the menu key.
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void AboutDialog::setVersion(const QString& version) {
     versionLabel->setText(QStringLiteral("版本：") + version);
+    refreshCopyEntry(versionLabel);
 }
 
-// A click on the picture or a text closes the box.
+// A left click on the picture or a text closes the box; a right click is left to the copy menus.
 bool AboutDialog::eventFilter(QObject* watched, QEvent* event) {
     // A move sets dragging and only the next press clears it, so the release that ends a drag
     // leaves the box open.
